When a brick catalogue entry is malformed, `getBrickData()` prints the entry and says only that it is malformed. Whoever edits the catalogue must work out by eye whether a field is missing, a number is unreadable or the column and row offsets differ in count. The diagnostic should also say what is wrong with the entry, listing several faults together, and should remain a single line.

`getBrickData()` rejects an entry with one combined condition: any of `cs`, `rs`, `colour` and `pivot` is missing, or `cs` and `rs` differ in size. Whichever part fails, the message is the same, with the raw entry at its end. The function already knows which optional is empty when it prints, but it does not pass that on. An entry is a compact row of numbers, so a stray character or a dropped offset is easy to overlook.

I want a small helper in the anonymous namespace that turns the parsed values into a description, called only where the diagnostic is printed. The existing condition stays as the sole judge of whether an entry is accepted. I considered letting the helper's empty result make that decision, but then the later dereferences of the optionals would depend on a string being empty, which is harder to follow than the direct check. Parsing again inside the helper is also unnecessary, because the optionals hold everything it needs apart from the field count.

The field count has to come first. With a count other than four, the four values are probably never filled in, so reporting each of them as bad would be misleading; the helper therefore returns only the count. With four fields it collects the faults instead of stopping at the first, so an entry with two mistakes can be corrected in one go. The sizes are compared only when both offset lists were read. I word unreadable numbers as "bad" rather than "not a whole number", since `toInt` probably also refuses digits that overflow an `int`.

Take entry 4 as `0 1|0 x|3|1`. At present the line is `getBrickData(): catalogue entry 4 is malformed: 0 1|0 x|3|1`. With the helper, the same line ends in ` (bad row offsets)`. For `0 1 2|0 0|3|1` all the numbers are readable but the counts differ, and the ending becomes ` (3 column offsets but 2 row offsets)`. The description goes after the raw entry, so the current text survives as a prefix and a search for it still matches. Only a comparison with the whole line would notice the difference.

The header promises a record of no pieces and one diagnostic line for a malformed entry, and both still hold: there is one `diag` call, followed by the same `return brick`. A test should pin down the ending for a wrong field count, for an unreadable value in each of the four fields, and for unequal offset counts. It should also cover an entry with two faults, such as `0 x|0 1|3|y`, which should end in ` (bad column offsets, bad pivot number)`, and confirm that one line is printed and `pieces` is 0.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// What is wrong with a malformed catalogue entry, for its diagnostic line: the number of fields, or
+// else every fault of the four fields.
+std::string entryFaults(size_t fieldCount, const std::optional<std::vector<int>>& cs,
+                        const std::optional<std::vector<int>>& rs, const std::optional<int>& colour,
+                        const std::optional<int>& pivot) {
+  if (fieldCount != 4) return std::to_string(fieldCount) + " fields instead of 4";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!cs) add("bad column offsets");
+  if (!rs) add("bad row offsets");
+  if (cs && rs && cs->size() != rs->size()) {
+    add(std::to_string(cs->size()) + " column offsets but " + std::to_string(rs->size()) +
+        " row offsets");
+  }
+  if (!colour) add("bad colour number");
+  if (!pivot) add("bad pivot number");
+  return faults;
+}
+
 // Scales a picture to w × h units; an empty picture (a frame that is missing) keeps its scale.
 void stretchTo(const ImagePtr& image, double w, double h) {
   if (image->width() > 0 && image->height() > 0) {
@@ -63,8 +85,9 @@
     pivot = toInt((*fields)[3]);
   }
   if (!cs || !rs || !colour || !pivot || cs->size() != rs->size()) {
+    const size_t fieldCount = fields ? fields->size() : 0;
     diag("getBrickData(): catalogue entry " + std::to_string(index) + " is malformed: " +
-         brickData[size_t(index) - 1]);
+         brickData[size_t(index) - 1] + " (" + entryFaults(fieldCount, cs, rs, colour, pivot) + ")");
     return brick;
   }
   brick.pieces = int(cs->size());
